Reading a file closes its handle only when the code runs to the end. If memory runs out while the content is collected, the exception leaves the file open for the life of the process, and on Windows that can block a later replacement of the same file. Replacing a file also exists as two full copies of one sequence, for Windows and for POSIX, so every rule about order and clean-up has to be kept right twice. Release files on every way out, and state the replacement sequence once for both systems. Results, temporary file names and kept permissions or attributes stay as they are.

The weakness I start from is in the read path. ReadUpTo collects the content with out.append, and an append to a std::string can throw std::bad_alloc. On Windows ReadWholeFile calls ReadOpened and then CloseHandle(h) on the next line. On POSIX it calls ::close(fd) after the read block. Neither call is reached when the exception passes through, so the handle or descriptor stays open until the process ends.

FinalPath has the same shape. It opens a handle, allocates a wide string of MAX_PATH characters, may call out.resize(n + 1), and only then calls CloseHandle(h). Both allocations can throw while the handle is open.

On Windows a lost handle costs more than a table entry. MoveFileExW cannot replace a file that is held open without delete sharing, and the read probably opens its handle that way. A failed read of a table could therefore make every later save of that table fail until the program restarts. The program does read and replace the same files: the profile code, for example, calls both ReadWholeFile and ReplaceWholeFile.

The second weakness is in ReplaceWholeFile. Each system has its own copy of one sequence: try .tmp and then .tmp1 to .tmp99, write everything, flush, close even after a failure, rename over the target, and delete the temporary file if anything went wrong. The order carries the guarantee that a reader sees the old file or the new one. Today that order is kept by two chains of ok = ok && ..., and a correction to one chain has to be repeated by hand in the other.

The two problems belong together because both come from releasing resources by hand. I introduce OpenedFile, a small class that owns a RawFile and closes it in its destructor. RawFile is HANDLE on Windows and int on POSIX, and kNoFile is INVALID_HANDLE_VALUE or -1. With those names the class is written once, and the shared replacement can use it without knowing which system it runs on.

Close has to be callable explicitly as well, because a replacement must know whether closing succeeded: a delayed write error can show up there. Close therefore returns the system's answer, and it marks the file as closed before it calls CloseRaw. The destructor that runs afterwards finds kNoFile and does nothing. Closing a descriptor twice would be worse than leaking it, since the number may already belong to another file.

For the replacement I let each system define five functions: FindTarget, CreateNew, FlushNew, MoveOver and DeleteNew. WriteAll already exists on both sides with matching shapes. ReplaceWholeFile itself then stands once, after the platform sections. A template over a platform class would also work, but only one platform is ever compiled at a time, so plain functions with the same names are enough.

The systems differ in when they copy the old file's properties, and I keep that difference. POSIX sets the mode through the open descriptor before fsync, so fchmod belongs in FlushNew. Windows sets hidden and system attributes by path after the handle is closed, so SetFileAttributesW belongs in MoveOver. FlushNew on Windows and MoveOver on POSIX each ignore the argument they do not need. A failing fchmod is still ignored, and a failing SetFileAttributesW still makes the replacement fail.

The value passed between these functions is Kept, where 0 means that there is nothing to keep. On Windows it holds the hidden and system bits, so 0 also covers an ordinary old file, which matches the present if (ok && keep). On POSIX I store the whole st_mode instead of only the permission bits. A regular file with permissions 0000 has permission bits equal to 0, but its st_mode still contains the file type and is not 0. FlushNew therefore still copies 0000, and it masks with 07777 at the point of use.

Take a replacement of ceny.csv when a leftover ceny.csv.tmp exists. Under the present lines the first open fails with EEXIST on POSIX or ERROR_FILE_EXISTS on Windows, and the second attempt creates ceny.csv.tmp1. Under the new lines CreateNew sets taken to true for the first name, the loop continues, and the second attempt creates the same ceny.csv.tmp1. If the folder is not writable, taken stays false and the function returns false after the first attempt, as it does now.

Now take a read on POSIX where open returns 7 and an append throws. Under the present lines ::close(fd) is skipped and descriptor 7 stays open. Under the new lines owner holds 7, the exception unwinds the function, and the destructor closes it. The exception still reaches the caller. I do not turn it into FileRead::Unreadable, because that would tell the caller something about the file that is not true.

The temporary file needs no guard object of its own. Its name is complete before CreateNew runs, and the steps from there to the rename are system calls that do not throw. A plain DeleteNew after a failure is enough. On POSIX the folder name is built after the rename, where an allocation could still throw, but by then the temporary name no longer exists. DeleteNew on Windows resets the attributes to normal every time instead of only when some were set. That changes nothing for a file that is about to be deleted, and it spares the function a parameter.

Nothing changes in the two signatures, so callers compile and behave as before. The opening comment says that everything has one implementation per system, which stops being true for the replacement, so I reword that sentence. The remarks on O_EXCL, CREATE_NEW, the umask and the close order move along with the code they explain.

Tests should pin what both systems must share: a leftover .tmp is not touched and the data still arrive, a hundred taken names give false with the old content intact, and a failed replacement leaves no new file. On POSIX, a target with mode 0000 should keep that mode, because it is the case where a careless Kept value would go wrong. The descriptor release is harder to provoke. A sparse file far larger than memory, read with a very large maxSize, should throw, and the number of open descriptors should be the same before and after.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole file into a string and replaces a file in one step, with one implementation for
+ * Reads a whole file into a string and replaces a file in one step. The order of a replace is
+ * written once, at the end; the read and the system calls of a replace have one version for
  * Windows and one for POSIX. A read opens the file, refuses anything that is not a plain disk file
  * or is larger than maxSize, and then pulls its bytes through ReadUpTo with a platform read
  * function. A replace writes the data to a new temporary file beside the target, flushes and
@@ -51,6 +52,41 @@
     return out.size() > maxSize ? FileRead::Unreadable : FileRead::Ok;
 }
 
+#ifdef _WIN32
+using NativePath = std::wstring;
+using RawFile = HANDLE;
+const RawFile kNoFile = INVALID_HANDLE_VALUE;
+bool CloseRaw(RawFile file) { return CloseHandle(file) != 0; }
+#else
+using NativePath = std::string;
+using RawFile = int;
+constexpr RawFile kNoFile = -1;
+bool CloseRaw(RawFile file) { return ::close(file) == 0; }
+#endif
+
+// Owns an open file and closes it on every way out, an exception included.
+class OpenedFile {
+public:
+    explicit OpenedFile(RawFile file) : file_(file) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return file_ != kNoFile; }
+    RawFile Get() const { return file_; }
+
+    // False when the system reports a failure. The file counts as closed even then, so it is never
+    // closed twice.
+    bool Close() {
+        const RawFile file = file_;
+        file_ = kNoFile;
+        return file == kNoFile || CloseRaw(file);
+    }
+
+private:
+    RawFile file_;
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -124,6 +160,7 @@
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
+    const OpenedFile owner(h);
     // When MAX_PATH is too small, the call returns the required size including the terminator, so
     // the buffer is resized and the call retried. On success it returns the length without the
     // terminator.
@@ -133,7 +170,6 @@
         out.resize(n + 1);
         n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
     }
-    CloseHandle(h);
     // A second shortfall is treated as failure. The result may carry the "\\?\" prefix, which the
     // wide calls accept.
     if (n == 0 || n >= out.size()) return {};
@@ -168,15 +204,21 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return NotThere(GetLastError()) ? FileRead::Missing : FileRead::Unreadable;
+    const OpenedFile owner(h);
     // ReadOpened may append part of the file before failing, hence the clear that follows.
     const FileRead result = ReadOpened(h, maxSize, out);
-    CloseHandle(h);
     if (result != FileRead::Ok) out.clear();
     return result;
 }
 
-bool ReplaceWholeFile(const std::string& path, const std::string& data) {
-    std::wstring target = WidePath(path);
+namespace {
+
+// What the new file takes over from the old one: its hidden and system attributes, 0 for none.
+using Kept = DWORD;
+
+// Finds the file to replace and what to keep of it. False when the replace is refused.
+bool FindTarget(const std::string& path, std::wstring& target, Kept& kept) {
+    target = WidePath(path);
     if (target.empty()) return false;
 
     DWORD attrs = GetFileAttributesW(target.c_str());
@@ -197,39 +239,38 @@
     if (existed && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
         return false;
 
-    std::wstring tmp;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // Tries .tmp, then .tmp1 up to .tmp99. CREATE_NEW never reuses a leftover file, and an error
-    // other than "exists" gives up.
-    for (int i = 0; i < 100 && h == INVALID_HANDLE_VALUE; ++i) {
-        tmp = target + L".tmp" + (i ? std::to_wstring(i) : std::wstring());
-        h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD e = GetLastError();
-            if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return false;
-        }
-    }
-    if (h == INVALID_HANDLE_VALUE) return false;
-
-    bool ok = WriteAll(h, data);
-    ok = ok && FlushFileBuffers(h) != 0;
-    // The handle is closed even after a failed write or flush, which is why CloseHandle comes
-    // first in the expression.
-    ok = CloseHandle(h) != 0 && ok;
+    kept = existed ? attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+    return true;
+}
+
+// Creates tmp for writing. CREATE_NEW never reuses a leftover file; taken tells whether the name
+// is in use, as opposed to any other failure.
+HANDLE CreateNew(const std::wstring& tmp, bool& taken) {
+    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    taken = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
+    return h;
+}
+
+// The attributes are set by path, so they wait for MoveOver.
+bool FlushNew(HANDLE h, Kept) { return FlushFileBuffers(h) != 0; }
+
+bool MoveOver(const std::wstring& tmp, const std::wstring& target, Kept kept) {
     // Hidden and system attributes are set on the temporary file before the move, so the replaced
     // file keeps them.
-    const DWORD keep = existed ? attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
-    if (ok && keep) ok = SetFileAttributesW(tmp.c_str(), keep) != 0;
-    ok = ok && MoveFileExW(tmp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        // The temporary file's attributes are set back to normal before it is deleted.
-        if (keep) SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(tmp.c_str());
-    }
-    return ok;
-}
+    if (kept && !SetFileAttributesW(tmp.c_str(), kept)) return false;
+    return MoveFileExW(tmp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void DeleteNew(const std::wstring& tmp) {
+    // MoveOver may have set attributes; they are set back to normal before the file is deleted.
+    SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(tmp.c_str());
+}
+
+}  // namespace
 
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
     const std::wstring wide = WidePath(path);
@@ -267,6 +308,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // ENOTDIR means a component of the path is a file, so nothing by that name can exist: Missing.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+    const OpenedFile owner(fd);
     struct stat st {};
     FileRead result = FileRead::Unreadable;
     // Only a regular file no larger than maxSize is read; a FIFO, device or folder stays
@@ -283,18 +325,24 @@
                               }
                           });
     }
-    ::close(fd);
     if (result != FileRead::Ok) out.clear();
     return result;
 }
 
-bool ReplaceWholeFile(const std::string& path, const std::string& data) {
+namespace {
+
+// What the new file takes over from the old one: its st_mode, 0 when there is no old file. The
+// mode of a regular file is never 0, because it includes the file type.
+using Kept = mode_t;
+
+// Finds the file to replace and what to keep of it. False when the replace is refused.
+bool FindTarget(const std::string& path, std::string& target, Kept& kept) {
     if (path.empty()) return false;
     namespace fs = std::filesystem;
     std::error_code ec;
 
     // A link is followed, so the file it points to is replaced and the link stays.
-    std::string target = path;
+    target = path;
     // If the link check or its resolution fails, the path is used as given and the link itself
     // would be replaced.
     if (fs::is_symlink(fs::path(path), ec)) {
@@ -307,30 +355,34 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return false;  // a folder, FIFO or device stays
 
-    std::string tmp;
-    int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        tmp = target + ".tmp" + (i ? std::to_string(i) : std::string());
-        // O_EXCL never reuses a leftover file. The umask trims the 0666 mode for a new file.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
-    bool ok = WriteAll(fd, data);
+    kept = existed ? old.st_mode : 0;
+    return true;
+}
+
+// Creates tmp for writing. O_EXCL never reuses a leftover file; taken tells whether the name is in
+// use, as opposed to any other failure.
+int CreateNew(const std::string& tmp, bool& taken) {
+    // The umask trims the 0666 mode for a new file.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    taken = fd < 0 && errno == EEXIST;
+    return fd;
+}
+
+bool FlushNew(int fd, Kept kept) {
     // All permission bits, including setuid, setgid and sticky, are copied; a failure here is
     // ignored.
-    if (ok && existed) (void)::fchmod(fd, old.st_mode & 07777);
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failure, which is why it comes first in the expression.
-    ok = (::close(fd) == 0) && ok;
+    if (kept) (void)::fchmod(fd, kept & 07777);
+    return ::fsync(fd) == 0;
+}
+
+void DeleteNew(const std::string& tmp) { ::unlink(tmp.c_str()); }
+
+// The mode is already set by FlushNew.
+bool MoveOver(const std::string& tmp, const std::string& target, Kept) {
+    namespace fs = std::filesystem;
     // The temporary file sits in the same folder as the target, so the rename replaces it in one
     // step.
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return false;
     // Make the rename itself durable.
     const std::string dir = fs::path(target).parent_path().string();
     // An empty parent means a bare file name, whose folder is the current one.
@@ -342,9 +394,46 @@
     return true;
 }
 
+}  // namespace
+
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
     // POSIX paths are bytes already, so the UTF-8 string is passed through unchanged.
     return std::fopen(path.c_str(), mode);
 }
 
 #endif
+
+namespace {
+
+// Fills the new file and renames it over the target, or deletes it when a step fails. Nothing
+// before the rename throws, so no exception leaves the new file behind.
+bool FillAndMove(OpenedFile& file, const NativePath& tmp, const NativePath& target, Kept kept,
+                 const std::string& data) {
+    bool ok = WriteAll(file.Get(), data);
+    ok = ok && FlushNew(file.Get(), kept);
+    // The file is closed even after a failed write or flush, which is why Close comes first in
+    // the expression.
+    ok = file.Close() && ok;
+    ok = ok && MoveOver(tmp, target, kept);
+    if (!ok) DeleteNew(tmp);
+    return ok;
+}
+
+}  // namespace
+
+bool ReplaceWholeFile(const std::string& path, const std::string& data) {
+    NativePath target;
+    Kept kept = 0;
+    if (!FindTarget(path, target, kept)) return false;
+
+    // Tries .tmp, then .tmp1 up to .tmp99. An error other than a name in use gives up.
+    for (int i = 0; i < 100; ++i) {
+        const std::string suffix = ".tmp" + (i ? std::to_string(i) : std::string());
+        const NativePath tmp = target + NativePath(suffix.begin(), suffix.end());
+        bool taken = false;
+        OpenedFile file(CreateNew(tmp, taken));
+        if (file.IsOpen()) return FillAndMove(file, tmp, target, kept, data);
+        if (!taken) return false;
+    }
+    return false;
+}
